DecodeMailHeader should keep telling its progress function how far it is during long stretches of work. Today a long run of text without a question mark passes in one go. While the bytes of a large decoded word are gone through again, no report comes either. In both cases a caller who wants to stop the decoding has to wait until the stretch is over. Please make the reports come at a steady pace there too, so that a request to stop is heard soon. The decoded text must stay exactly as it is.

The loop in DecodeMailHeader can call progress only at the top of a pass, and only when tail.read() has reached nextReport. Both halves of that condition cause a silence. A pass can be arbitrarily long, and tail.read() does not measure all the work, because it returns pos_, which counts input bytes alone.

The long pass comes from moveThroughQuestionMark. When nothing is put back, it runs memchr over everything from pos_ to the end of the input, and without a hit it appends all of that to out. Take 3 MiB of plain text with no question mark, which is 3145728 bytes. The first pass sees read() at 0 and makes no report, then moves the whole text, and the loop ends. The only call that the caller gets is the one that the header promises at the end, when there is nothing left to stop.

The other silence concerns bytes put back in front of the tail. They are moved one per pass, so the loop does reach its check, but pos_ stands still and the check fails. Take a text that is one word: a 16-character opening, 4194304 Base64 characters and the two closing characters, 4194322 bytes in all. Once the word is taken, read() is 4194322, one report goes out, and nextReport becomes 5242898, which read() can never reach. If the decoded bytes hold no further word, 3145728 of them and the three bytes of ESC ( J are then moved without another report.

For the first case I cap a single move at kProgressStep bytes. The search window is the smaller of the remaining input and that step, and a move without a hit ends at the window's end and returns false. The loop already treats false as a reason to go round again, so it needs no new branch. The 3 MiB text is now reported at 1048576 and at 2097152 before the last move, and then comes the final call. Calling progress from inside the move would also work, but it would give Tail a callback and a second way out, while the loop already has both.

For the second case I need a measure that grows with put-back bytes as well. Counting each byte where it leaves front_ would mean touching every place that shortens it. It is simpler to add up what putBack receives: that total minus front_.size() is what has left front_ again, however it left. done() adds pos_ to this, and the subtraction cannot wrap, because front_ grows only by what putBack appends. For the word above, done() is 4194322 at the first report, and further reports follow at 5242898, 6291474 and 7340050. The last of these still happens, since three bytes remain to be moved.

What progress is told must keep its meaning, so it still gets tail.read() and text.size(); only the pacing uses done(). During a decoded word the caller therefore hears the same read count several times. The header promises the bytes read so far "now and then", which allows that. The caller in extended_open.cpp passes its own progress function and goes on only if it gets a text, so a stop that comes earlier should reach it as the same empty result. Decoding the Base64 of one word remains a single call to DecodeBase64; I leave that alone, because splitting it raises separate questions about groups and NUL bytes.

The edge case to watch is an opening that straddles a window boundary. The first part is appended to out and the move returns false; a later move brings the question mark, and endsWithOpening is asked about out as a whole, not about the piece just moved. The result is therefore the same wherever the boundary falls. The overload without progress goes through the same windows, at the price of one extra append per MiB.

A test should pin down that 3 MiB of plain text with a function that refuses its second call now gives nullopt, where today it gives the text. A second one should count the calls for one large word and check that read never falls. A third should place an opening across byte 1048576 and compare the decoded word with that of a short text.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kOpening = "=?ISO-2022-JP?B?";
 constexpr std::string_view kAfterWord = "\x1B(J";
-// Input bytes between two reports of progress: a few milliseconds of work.
+// Bytes gone through, of the input or put back, between two reports of progress: a few
+// milliseconds of work. Also the most that one move copies, so no report waits for a long run.
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
 
 char upper(char c) {
@@ -35,9 +36,13 @@
   bool empty() const { return front_.empty() && pos_ == input_.size(); }
   // Bytes of the input read so far.
   std::size_t read() const { return pos_; }
+  // Bytes gone through so far: those of the input, and those put back that have left the front
+  // again. Grows with the work even while read() stands still.
+  std::size_t done() const { return pos_ + (allPutBack_ - front_.size()); }
 
-  // Moves bytes to out up to and including the next '?', or to the end; true when a '?' was
-  // moved, the only byte an opening can end with.
+  // Moves bytes to out up to and including the next '?', or to the end, but no more than
+  // kProgressStep at once; true when a '?' was moved, the only byte an opening can end with.
+  // After false the caller just calls again while the tail is not empty.
   bool moveThroughQuestionMark(std::string& out) {
     if (!front_.empty()) {
       const char c = front_.back();
@@ -45,10 +50,11 @@
       out.push_back(c);
       return c == '?';
     }
-    const void* hit = std::memchr(input_.data() + pos_, '?', input_.size() - pos_);
+    const std::size_t window = std::min(input_.size() - pos_, kProgressStep);
+    const void* hit = std::memchr(input_.data() + pos_, '?', window);
     const std::size_t end =
         hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - input_.data()) + 1
-            : input_.size();
+            : pos_ + window;
     out.append(input_.substr(pos_, end - pos_));
     pos_ = end;
     return hit != nullptr;
@@ -82,7 +88,10 @@
   }
 
   // Puts bytes back in front of the tail.
-  void putBack(std::string_view bytes) { front_.append(bytes.rbegin(), bytes.rend()); }
+  void putBack(std::string_view bytes) {
+    front_.append(bytes.rbegin(), bytes.rend());
+    allPutBack_ += bytes.size();
+  }
 
  private:
   // The first "?=" of the input at or after pos_; one search, reused while pos_ stays before it.
@@ -98,6 +107,8 @@
   std::string_view input_;
   std::size_t pos_ = 0;
   std::string front_;
+  // Sum of the sizes of all that was ever put back; never less than front_.size().
+  std::size_t allPutBack_ = 0;
   bool noClosing_ = false;
   bool closingKnown_ = false;
   std::size_t closingAt_ = 0;
@@ -115,9 +126,11 @@
   Tail tail(text);
   std::size_t nextReport = kProgressStep;
   while (!tail.empty()) {
-    if (progress && tail.read() >= nextReport) {
+    // Paced by done(), since read() stands still while a decoded word is gone through; the
+    // caller is then told the same count again and can still ask to stop.
+    if (progress && tail.done() >= nextReport) {
       if (!progress(tail.read(), text.size())) return std::nullopt;
-      nextReport = tail.read() + kProgressStep;
+      nextReport = tail.done() + kProgressStep;
     }
     if (!tail.moveThroughQuestionMark(out) || !endsWithOpening(out)) continue;
     out.resize(out.size() - kOpening.size());
